The conversion tests give the source length explicitly in every call. Both conversions also accept -1 for a null-terminated source, and then the terminator is converted and counted. Nothing checks that today, so an off-by-one in this form would go unnoticed.

Please cover the null-terminated form for both directions. The tests should check the length returned, the terminator in the output, the size query, and a buffer with no room for the terminator. They should also cover a character without a mapping, an empty source, and a null inside a source of explicit length. Existing checks stay.

Both conversions declare the same convention for the source length: -1 means null-terminated, and the terminator is converted and counted. The present checks pass 1, 2, 3 or 0 as the length, so they exercise only the counted form. An implementation could measure the text itself and forget the terminator, and each of these checks would still hold. Callers that size a buffer with one call and fill it with the next would then be one unit short, or would get text without an end.

A concrete pair shows the gap. Today the euro sign goes through code page 1252 as `&euro` with length 1, returns 1 and leaves 0x80 in `out[0]`. The same character as `euroText` with length -1 has to return 2, with 0x80 in `out[0]` and a null in `out[1]`. If the terminator were left out, the second call would return 1, and no present check would notice it.

I keep the new cases beside the counted ones instead of writing a separate test for -1. The point of each case is the difference from its neighbour: one character more in the count, and sometimes a different outcome for the same buffer. With the kanji this reads directly, because the counted query gives 2 and the null-terminated query gives 3. A separate test would have to repeat the characters and code pages and would lose that contrast.

The return value alone is not enough, because a function could count the terminator and not write it. The output arrays start out zeroed, so a check for a null in an untouched element would pass for the wrong reason. I therefore put an 'x' in the element where the terminator belongs before the call. For `euroText` that is `out[1]`, for `kanjiText` it is `out[2]`, and for "abc" converted to UTF-16 it is `out[3]`.

The two directions differ most when the buffer is too small. Conversion to bytes refuses, so `kanjiText` with room for 2 bytes must give 0, although the kanji itself would fit. With room for 3 it returns 3 and writes 0x93, 0xFA and the null. Under UTF-8 the counted euro sign exactly fills the three bytes of `out`. The null-terminated one needs 4, so the same buffer gives 0 while the size query gives 4.

Conversion to UTF-16 cuts instead. "abc" with length -1 needs 4 units and returns 4 when `out` has room for them, with the null in `out[3]`. With room for 3 it returns 3, `out[2]` holds 'c', and the terminator is the unit that is lost. That is worth pinning down, because a caller who passes -1 may expect the result to be null-terminated, and after a cut it is not.

A character without a mapping should refuse the whole text however the length is given. I use 'a' followed by the Cyrillic letter, so that the failure comes after a character that does convert. Code page 1252 has to answer 0 for it, both with a buffer and as a size query, because the contract gives the needed size only when nothing is lost. Code page 1251 has the letter, so the same text returns 3: two characters and the terminator.

The empty source separates the two forms most sharply. The present check passes "" with length 0 and expects 0. With length -1 the source still holds its terminator, so the answer is 1 and `out[0]` becomes null. The opposite confusion is an explicit length that stops at a null. "a\0b" with length 3 has to return 3 and reach the 'b', while -1 stops at the first null and returns 2.

I leave out two inputs on purpose. One is a lone lead byte directly before the terminator in code page 932: the contract says that what does not decode becomes U+FFFD, but not whether the null is consumed with the lead byte or kept. The other is a null source pointer together with -1, because only the counted null pointer has a settled answer in these checks. Expecting a value for either would be a guess about the implementation.

Nothing outside the tests has to change, since the expected values follow from the declared contract and from mappings that these checks already use. The kanji bytes 0x93 0xFA, for example, are the ones that the UTF-16 direction already decodes to 0x65E5. The comment at the top describes the attitudes of the two conversions, so it should also state the rule for -1 that they share. The existing checks keep their arguments and expected values, and the values I place in `out` are set only after the checks that read the earlier contents.

@@ -1,8 +1,9 @@
 /*
  * Checks two code page conversions with opposite attitudes to bad input, and a counted byte
  * buffer. Conversion to bytes returns 0 when a character cannot be represented or does not fit,
- * while conversion to UTF-16 substitutes or cuts and still returns a length. The buffer tests
- * settle who owns the bytes.
+ * while conversion to UTF-16 substitutes or cuts and still returns a length. Both take -1 as the
+ * length of a null-terminated source, and then convert and count the terminator too. The buffer
+ * tests settle who owns the bytes.
  */
 #include "kernel/Conversion.h"
 #include "kernel/RefRawData.h"
@@ -25,9 +26,22 @@
     EXPECT_EQ(FragileWideCharToMultiByte(1252, &euro, 1, out, 3), 1);
     EXPECT_EQ(BYTE(out[0]), 0x80);
 
+    // Length -1 counts the terminator. The 'x' shows that the null is written, not left over.
+    const WCHAR euroText[] = {0x20AC, 0};
+    out[1] = 'x';
+    EXPECT_EQ(FragileWideCharToMultiByte(1252, euroText, -1, out, 3), 2);
+    EXPECT_EQ(BYTE(out[0]), 0x80);
+    EXPECT_EQ(out[1], '\0');
+
     const WCHAR cyrillic = 0x0416;  // no 1252 character, where Windows would give '?'
     EXPECT_EQ(FragileWideCharToMultiByte(1252, &cyrillic, 1, out, 3), 0);
     EXPECT_EQ(FragileWideCharToMultiByte(1251, &cyrillic, 1, out, 3), 1);
+
+    // One character without a mapping refuses the whole text, even when only the length is asked.
+    const WCHAR mixedText[] = {u'a', 0x0416, 0};
+    EXPECT_EQ(FragileWideCharToMultiByte(1252, mixedText, -1, out, 3), 0);
+    EXPECT_EQ(FragileWideCharToMultiByte(1252, mixedText, -1, nullptr, 0), 0);
+    EXPECT_EQ(FragileWideCharToMultiByte(1251, mixedText, -1, out, 3), 3);
 
     const WCHAR kanji = 0x65E5;
     EXPECT_EQ(FragileWideCharToMultiByte(932, &kanji, 1, out, 3), 2);
@@ -36,11 +50,24 @@
     EXPECT_EQ(FragileWideCharToMultiByte(932, &kanji, 1, out, 1), 0);  // does not fit
     EXPECT_EQ(FragileWideCharToMultiByte(932, &kanji, 1, nullptr, 0), 2);
 
+    // Room for the kanji but not for its terminator is refused as well.
+    const WCHAR kanjiText[] = {0x65E5, 0};
+    EXPECT_EQ(FragileWideCharToMultiByte(932, kanjiText, -1, nullptr, 0), 3);
+    EXPECT_EQ(FragileWideCharToMultiByte(932, kanjiText, -1, out, 2), 0);
+    out[2] = 'x';
+    EXPECT_EQ(FragileWideCharToMultiByte(932, kanjiText, -1, out, 3), 3);
+    EXPECT_EQ(BYTE(out[0]), 0x93);
+    EXPECT_EQ(BYTE(out[1]), 0xFA);
+    EXPECT_EQ(out[2], '\0');
+
     // Half a surrogate pair has no UTF-8 form. The euro sign takes three bytes there and exactly
     // fills the buffer.
     const WCHAR loneSurrogate = 0xD800;
     EXPECT_EQ(FragileWideCharToMultiByte(CP_UTF8, &loneSurrogate, 1, out, 3), 0);
     EXPECT_EQ(FragileWideCharToMultiByte(CP_UTF8, &euro, 1, out, 3), 3);
+    // With the terminator it is four bytes, one more than the buffer holds.
+    EXPECT_EQ(FragileWideCharToMultiByte(CP_UTF8, euroText, -1, out, 3), 0);
+    EXPECT_EQ(FragileWideCharToMultiByte(CP_UTF8, euroText, -1, nullptr, 0), 4);
     EXPECT_EQ(FragileWideCharToMultiByte(1252, nullptr, 1, out, 3), 0);
 }
 
@@ -54,6 +81,11 @@
     EXPECT_EQ(out[0], 0xFFFD);
     EXPECT_EQ(ForceMultiByteToWideChar(932, "\x93\xFA", 2, out, 1), 1);
     EXPECT_EQ(out[0], 0x65E5);
+    // Length -1 gives the same character and its terminator.
+    out[1] = u'x';
+    EXPECT_EQ(ForceMultiByteToWideChar(932, "\x93\xFA", -1, out, 4), 2);
+    EXPECT_EQ(out[0], 0x65E5);
+    EXPECT_EQ(out[1], u'\0');
 
     // Output that does not fit is cut rather than refused.
     EXPECT_EQ(ForceMultiByteToWideChar(1252, "abc", 3, out, 2), 2);
@@ -64,6 +96,24 @@
     EXPECT_EQ(ForceMultiByteToWideChar(12345, "\x80", 1, out, 4), 1);
     EXPECT_EQ(out[0], 0x20AC);
     EXPECT_EQ(ForceMultiByteToWideChar(1252, "", 0, out, 4), 0);
+
+    // An empty null-terminated source still has its terminator to convert.
+    out[0] = u'x';
+    EXPECT_EQ(ForceMultiByteToWideChar(1252, "", -1, out, 4), 1);
+    EXPECT_EQ(out[0], u'\0');
+
+    // The terminator is the first thing a short buffer loses, so a cut result has none.
+    EXPECT_EQ(ForceMultiByteToWideChar(1252, "abc", -1, nullptr, 0), 4);
+    out[3] = u'x';
+    EXPECT_EQ(ForceMultiByteToWideChar(1252, "abc", -1, out, 4), 4);
+    EXPECT_EQ(out[3], u'\0');
+    EXPECT_EQ(ForceMultiByteToWideChar(1252, "abc", -1, out, 3), 3);
+    EXPECT_EQ(out[2], u'c');
+
+    // An explicit length runs past a null, while -1 stops at the first one.
+    EXPECT_EQ(ForceMultiByteToWideChar(1252, "a\0b", 3, out, 4), 3);
+    EXPECT_EQ(out[2], u'b');
+    EXPECT_EQ(ForceMultiByteToWideChar(1252, "a\0b", -1, out, 4), 2);
 }
 
 TEST(RefRawDataTest, CopiesOrTakesOverItsBytes) {
